The clipboard tests check that a put by this process returns the right status, but they do not check that the data can be read back. The duplicate-flavor check offers the same payload twice, so a silent replacement would go unnoticed. Please have the tests confirm four things: a refused duplicate leaves the first payload in place, an item this process puts comes back with its identifier and both flavors' bytes, clearing removes that item, and the first flavor of a foreign item carries its own data. The existing checks must stay as strict as they are.

The ownership test judges a put by its return value alone. After the clear it puts `text` with `data` on `Item(1)` and expects `noErr`, then puts the same pair again and expects `duplicatePasteboardFlavorErr`. The test then moves on to the foreign put, and the comment there says that ownership is taken away at that point. A put that returned `noErr` and stored nothing, or stored the wrong bytes, would satisfy both put expectations as long as the flavor type was remembered.

The duplicate check has a second weakness. Its comment says the flavor is refused rather than replaced, but the second call passes the very same `data`. Suppose a defect overwrote the payload and still returned `duplicatePasteboardFlavorErr`. The clipboard would hold the same two bytes before and after, so even a read-back could not expose the defect. The refused put needs a payload of its own. I use the three bytes of "xyz", because they differ from the fixture's 'a' and 'b' in length as well as in content. With such a defect the present lines pass, while the new lines read 'x', 'y', 'z' where they expect 'a', 'b' and fail. With a correct refusal the read gives 'a', 'b'.

Reading a flavor back takes several steps: copy the data, compare it and release the copy. Several places need this, so I put it in a fixture method, `ExpectFlavorData`. It builds a byte vector from the copy's pointer and length and compares that with the expected vector in one expectation, so a wrong length and a wrong byte both fail. The copy status is an `ASSERT_EQ`, because reading through a null `copy` afterwards makes no sense. The method releases its copy after the comparison, so a successful read leaves no reference behind.

`PasteboardStandIn::GetItem` could also show the stored flavors with less code. I prefer `PasteboardCopyItemFlavorData`, because it is the call a real reader of the clipboard makes, and it then covers both the put and the copy. The helper header already brings in `<vector>`, so no further include is needed.

The round trip of an own item deserves a separate test instead of more lines in the ownership test, whose subject is the flags. The new test clears, puts the fixture flavor and then puts a `public.rtf` flavor on the same `Item(1)`. The header says an item is made on its first flavor, so the count has to be 1 and the identifier at index 1 has to be `Item(1)`. The second payload is 'r', 0, 's'. The zero in the middle matters, because code that treated the data as a C string would return one byte instead of three. I use only one item, since the header does not state an order for several items put by the process.

The same test then clears again. `PasteboardClear` is documented to empty the pasteboard, so the count must fall from 1 to 0, and `PasteboardCopyItemFlavors` for `Item(1)` must give `badPasteboardItemErr`. That status is the documented answer for an unknown item, and it checks that the old identifier does not outlive the clear.

In the ordering test, the foreign item holds `public.rtf` with 'r' followed by the UTF-16 text with 't' and 0. The lines I touch check that a copy has length 2 and starts with 't', which is the second flavor. I add a read of the array's element 0 and expect exactly one byte, 'r'. A fault that returned the second flavor's data for both types would then fail, where the present expectations on `copy` would still hold. Those expectations stay unchanged.

The new expectations rest on the behaviour the pasteboard header documents, so no production code has to change. I do not assert what `PasteboardSynchronize` reports after this process puts a flavor, because the header leaves open whether a reference counts its own put as a change. The read-back in the ownership test comes before the foreign put and only copies data, so it should not disturb the flags checked later.

@@ -40,6 +40,17 @@
         PasteboardStandIn::Reset();
     }
 
+    // Copies the flavor's data from the clipboard, compares its length and every byte with the
+    // expected ones and releases the copy.
+    void ExpectFlavorData(PasteboardItemID item, CFStringRef type, const std::vector<uint8_t>& expected)
+    {
+        CFDataRef copy = nullptr;
+        ASSERT_EQ(PasteboardCopyItemFlavorData(pasteboard, item, type, &copy), noErr);
+        const uint8_t* bytes = CFDataGetBytePtr(copy);
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + CFDataGetLength(copy)), expected);
+        CFRelease(copy);
+    }
+
     PasteboardRef pasteboard = nullptr;
     CFStringRef text = nullptr;
     CFDataRef data = nullptr;
@@ -55,14 +66,46 @@
     // Clearing yields exactly the owner flag, without the modified flag.
     EXPECT_EQ(PasteboardSynchronize(pasteboard), kPasteboardClientIsOwner);
     EXPECT_EQ(PasteboardPutItemFlavor(pasteboard, Item(1), text, data, 0), noErr);
-    // The same flavor on the same item a second time is refused rather than replaced.
-    EXPECT_EQ(PasteboardPutItemFlavor(pasteboard, Item(1), text, data, 0), duplicatePasteboardFlavorErr);
+    // The same flavor on the same item a second time is refused rather than replaced: the second
+    // payload differs, and the first one is still there afterwards.
+    CFDataRef second = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>("xyz"), 3);
+    EXPECT_EQ(PasteboardPutItemFlavor(pasteboard, Item(1), text, second, 0), duplicatePasteboardFlavorErr);
+    CFRelease(second);
+    ExpectFlavorData(Item(1), text, {'a', 'b'});
 
     // A foreign put takes ownership away: the next synchronize reports only modified, and the one
     // after reports nothing, so each change is reported once.
     PasteboardStandIn::PutForeignItem({{"public.utf8-plain-text", {'x'}}});
     EXPECT_EQ(PasteboardSynchronize(pasteboard), kPasteboardModified);
     EXPECT_EQ(PasteboardSynchronize(pasteboard), 0u);
+}
+
+TEST_F(PasteboardTest, OwnItemIsReadBackAsPutUntilCleared)
+{
+    ASSERT_EQ(PasteboardClear(pasteboard), noErr);
+    EXPECT_EQ(PasteboardPutItemFlavor(pasteboard, Item(1), text, data, 0), noErr);
+    // The second flavor joins the same item; the zero byte inside its payload must not end it.
+    CFStringRef rtf = CFStringCreateWithCString(kCFAllocatorDefault, "public.rtf", kCFStringEncodingUTF8);
+    CFDataRef rtfData = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const uint8_t*>("r\0s"), 3);
+    EXPECT_EQ(PasteboardPutItemFlavor(pasteboard, Item(1), rtf, rtfData, 0), noErr);
+    CFRelease(rtfData);
+
+    ItemCount count = 0;
+    EXPECT_EQ(PasteboardGetItemCount(pasteboard, &count), noErr);
+    EXPECT_EQ(count, 1u);
+    PasteboardItemID item = nullptr;
+    EXPECT_EQ(PasteboardGetItemIdentifier(pasteboard, 1, &item), noErr);
+    EXPECT_EQ(item, Item(1));
+    ExpectFlavorData(Item(1), text, {'a', 'b'});
+    ExpectFlavorData(Item(1), rtf, {'r', 0, 's'});
+    CFRelease(rtf);
+
+    // Clearing again takes the item away, and its identifier is unknown from then on.
+    ASSERT_EQ(PasteboardClear(pasteboard), noErr);
+    EXPECT_EQ(PasteboardGetItemCount(pasteboard, &count), noErr);
+    EXPECT_EQ(count, 0u);
+    CFArrayRef flavors = nullptr;
+    EXPECT_EQ(PasteboardCopyItemFlavors(pasteboard, Item(1), &flavors), badPasteboardItemErr);
 }
 
 TEST_F(PasteboardTest, ItemsAreCountedFromOneAndFlavorsKeepTheirOrder)
@@ -88,6 +131,8 @@
               noErr);
     EXPECT_EQ(CFDataGetLength(copy), 2);
     EXPECT_EQ(CFDataGetBytePtr(copy)[0], 't');
+    // Flavor index 0 is the first flavor put and carries its own one-byte payload.
+    ExpectFlavorData(item, static_cast<CFStringRef>(CFArrayGetValueAtIndex(flavors, 0)), {'r'});
     CFRelease(copy);
     CFRelease(flavors);
 
